The shared-places import tests repeat themselves. The list of tables that hold a student is written out four times, so a table added to one list and missed in another would weaken a "changes nothing" comparison without any failure. The steps that make a score file ready for re-import are also repeated across three tests, as is the check of how many rows came back in the first one. Please state each of these once, so that the cases show only what differs between them. Every existing check must stay as strict as it is, with the same expected values and messages.

The list tStu, tXNCN, tHSR, tABSR, tKaoShiBianPai stands in four loops. One is in tables(), which takes the snapshot behind the "changes nothing" comparisons. Two others empty the database before each case, and the fourth deletes the student held in gone. The four loops have to agree, but nothing makes them agree.

The dangerous disagreement is a silent one. Suppose enrol() starts writing a sixth table and someone adds it to the loops that delete but not to tables(). Then EXPECT_EQ(tables(), before) still passes even if an import damages that sixth table, because the snapshot does not contain it. A single constant in the fixture, kTables, removes that possibility: whatever is emptied is also compared.

The second repetition is the preparation of a score file. The plain case calls writeScoreExport for 政治 with false, checks the row count, and then calls storeSubjectMapping on the workbook it has just written. The two-paper case calls the same writer with true and stores no mapping. This pair appears in all three tests that import the program's own files. The difference that matters, that only the plain file needs its captions mapped, has to be worked out by comparing neighbouring blocks. I put the pair into a fixture function, exportScores, which takes the path, the exam and the twoPapers flag.

I let exportScores return the row count instead of checking it inside. The callers do not treat a wrong count alike: the first two tests use EXPECT_EQ and carry on, while the last one uses ASSERT_EQ and stops. An ASSERT_EQ inside a helper would only leave the helper, so the last test would run on after a failure unless every call were wrapped. With a returned number, each test keeps its own macro and its own expected value, and a failure is still reported at the line of the test that asked.

Returning the count creates one ordering question. In the last test the present ASSERT_EQ runs before the mapping, so an export of no rows stops there with a clear message. The export writers write nothing when there is no row, so a helper that always mapped would try to open a file that does not exist, and an exception would hide the count. I therefore map only when rows is above 0. For an export that yields 0 rows, the present lines fail the assertion with 0 against the expected number, and with the new lines exportScores returns 0 and the same assertion fails the same way. A wrong count that is not zero now stores the mapping before the assertion stops the test, which does no harm because the test fails and ends right after.

The third repetition is inside the first test. Each of its three lambdas ends by keeping the ImportResult, expecting rowsImported to be 2, and returning importReportText(r). I let the lambdas return the ImportResult itself, and the loop makes the check and builds the report once. The SCOPED_TRACE at the head of that loop names both the stored class form and the file kind, so a failed count still says which of the combinations it belongs to.

Take the plain score file in the first test as an example. Today its lambda expects 4 exported rows, stores the mapping, imports, expects 2 imported rows and hands back a text. Afterwards exportScores(path, e, false) writes the same file, stores the same mapping and returns 4, the lambda returns the import's result, and the loop expects 2 before it compares the tables. For the two-paper file, exportScores(path, e, true) also returns 4 and touches no mapping, exactly as the present lines do.

I considered going further and sharing one table of export and import functions between the first two tests. They are not quite alike, though. The first queues MsgResult::No before the student file is exported, while the second queues it just before the import. Merging them would mean deciding which dialog that answer is meant for, and that is a question about behaviour which does not belong in a tidy-up. So I leave the student-file steps where they are and share only what is identical.

For the tables, emptying happens in two tests, so it gets a small function, emptyTables. Deleting one student by ID happens once, so that loop stays in its test and simply runs over kTables. The order of the names is the same as today, so the deletes run in the same sequence and the snapshots keep the same layout.

No new test is needed, since the existing cases pin everything down: 4 and 2 rows in the first test, 3 exported rows in the second, and the count derived from names in the last. What has to be checked when reviewing is that each of these numbers, and each comparison of tables() with the earlier snapshot, is still there.

@@ -44,15 +44,35 @@
         return id;
     }
 
+    // Every table that enrol() writes a student into.
+    static constexpr const char *kTables[] = {"tStu", "tXNCN", "tHSR", "tABSR", "tKaoShiBianPai"};
+
+    void emptyTables()
+    {
+        for (const char *t : kTables)
+            gDB.exec(u("DELETE FROM [%1]").arg(u(t)));
+    }
+
     std::vector<std::vector<QVariantList>> tables()
     {
         std::vector<std::vector<QVariantList>> out;
-        for (const char *t : {"tStu", "tXNCN", "tHSR", "tABSR", "tKaoShiBianPai"})
+        for (const char *t : kTables)
             out.push_back(dump(u(t)));
         return out;
     }
 
     static QString sheetOf(const QString &path) { return WorkbookReader::open(path).sheetNames().last(); }
+
+    // Writes the program's own score file of the exam, ready to be imported
+    // again (the plain file's captions mapped), and returns its rows. No row,
+    // no file: nothing is mapped then.
+    static int exportScores(const QString &path, const Exam &e, bool twoPapers)
+    {
+        const int rows = writeScoreExport(path, e, {}, {u("政治")}, twoPapers).rows;
+        if (rows > 0 && !twoPapers)
+            storeSubjectMapping(WorkbookReader::open(path), sheetOf(path));
+        return rows;
+    }
 };
 
 // Two students without a class share number 3, however each stores that:
@@ -68,43 +88,37 @@
     } classes[] = {{"none and 0", kNoClass, 0}, {"none and none", kNoClass, kNoClass}, {"0 and 0", 0, 0}};
     const struct {
         const char *file;
-        std::function<QString(const QString &, const Exam &)> exportImport; // the report of the import
+        std::function<ImportResult(const QString &, const Exam &)> exportImport;
     } files[] = {
         {"student file",
          [&](const QString &path, const Exam &e) {
              ui.answers = {MsgResult::No};
              EXPECT_TRUE(exportStsToExcel(path, e.year, e.grade, -1, {}));
-             const ImportResult r = importStsFromExcel(e.year, e.grade, path, sheetOf(path), 1000);
-             EXPECT_EQ(r.rowsImported, 2);
-             return importReportText(r);
+             return importStsFromExcel(e.year, e.grade, path, sheetOf(path), 1000);
          }},
         {"plain score file",
          [&](const QString &path, const Exam &e) {
-             EXPECT_EQ(writeScoreExport(path, e, {}, {u("政治")}, false).rows, 4);
-             storeSubjectMapping(WorkbookReader::open(path), sheetOf(path));
-             const ImportResult r = importScoresFromExcel(e, path, sheetOf(path), 1000);
-             EXPECT_EQ(r.rowsImported, 2);
-             return importReportText(r);
+             EXPECT_EQ(exportScores(path, e, false), 4);
+             return importScoresFromExcel(e, path, sheetOf(path), 1000);
          }},
         {"two-paper score file",
          [&](const QString &path, const Exam &e) {
-             EXPECT_EQ(writeScoreExport(path, e, {}, {u("政治")}, true).rows, 4);
-             const ImportResult r = importABScoresFromExcel(e, path, sheetOf(path), 1000);
-             EXPECT_EQ(r.rowsImported, 2);
-             return importReportText(r);
+             EXPECT_EQ(exportScores(path, e, true), 4);
+             return importABScoresFromExcel(e, path, sheetOf(path), 1000);
          }},
     };
     for (const auto &c : classes) {
         for (const auto &f : files) {
             SCOPED_TRACE(std::string(c.stored) + ", " + f.file);
-            for (const char *t : {"tStu", "tXNCN", "tHSR", "tABSR", "tKaoShiBianPai"})
-                gDB.exec(u("DELETE FROM [%1]").arg(u(t)));
+            emptyTables();
             const qint64 her = enrol(u("尹琪瑶"), c.first, 3, u("91"));
             const qint64 him = enrol(u("邱鸣"), c.second, 3, u("58"));
             enrol(u("甲一"), 1, 1, u("70"));
             enrol(u("无班"), kNoClass, 5, u("66"));
             const auto before = tables();
-            const QString report = f.exportImport(folder.file(u("%1.xlsx").arg(u(f.file))), exam());
+            const ImportResult r = f.exportImport(folder.file(u("%1.xlsx").arg(u(f.file))), exam());
+            EXPECT_EQ(r.rowsImported, 2);
+            const QString report = importReportText(r);
             EXPECT_EQ(tables(), before);
             const QString named = u("班级0、编号3在花名册中有2个学生：尹琪瑶（学生ID %1）、邱鸣（学生ID %2），"
                                     "无法确定是哪一个学生，这一行没有导入")
@@ -135,27 +149,21 @@
              return importStsFromExcel(e.year, e.grade, path, sheetOf(path), 1000);
          }},
         {"plain score file",
-         [&](const QString &path, const Exam &e) {
-             EXPECT_EQ(writeScoreExport(path, e, {}, {u("政治")}, false).rows, 3);
-             storeSubjectMapping(WorkbookReader::open(path), sheetOf(path));
-         },
+         [&](const QString &path, const Exam &e) { EXPECT_EQ(exportScores(path, e, false), 3); },
          [&](const QString &path, const Exam &e) { return importScoresFromExcel(e, path, sheetOf(path), 1000); }},
         {"two-paper score file",
-         [&](const QString &path, const Exam &e) {
-             EXPECT_EQ(writeScoreExport(path, e, {}, {u("政治")}, true).rows, 3);
-         },
+         [&](const QString &path, const Exam &e) { EXPECT_EQ(exportScores(path, e, true), 3); },
          [&](const QString &path, const Exam &e) { return importABScoresFromExcel(e, path, sheetOf(path), 1000); }},
     };
     for (const auto &f : files) {
         SCOPED_TRACE(f.file);
-        for (const char *t : {"tStu", "tXNCN", "tHSR", "tABSR", "tKaoShiBianPai"})
-            gDB.exec(u("DELETE FROM [%1]").arg(u(t)));
+        emptyTables();
         const qint64 gone = enrol(u("余英"), kNoClass, 14, u("52"));
         enrol(u("孔曦"), 0, 14, u("77"));
         enrol(u("甲一"), 1, 1, u("70"));
         const QString path = folder.file(u("%1.xlsx").arg(u(f.file)));
         f.exportFile(path, exam());
-        for (const char *t : {"tStu", "tXNCN", "tHSR", "tABSR", "tKaoShiBianPai"})
+        for (const char *t : kTables)
             gDB.exec(u("DELETE FROM [%1] WHERE ID=?").arg(u(t)), {gone});
         const auto before = tables();
         const ImportResult r = f.importFile(path, exam());
@@ -259,13 +267,12 @@
     r = importStsFromExcel(year, grade, students, sheetOf(students), 1000);
     EXPECT_TRUE(r.refused.empty()) << importReportText(r).toStdString();
     EXPECT_EQ(tables(), before);
-    ASSERT_EQ(writeScoreExport(plain, exam(), {}, {u("政治")}, false).rows, int(std::size(names)) + 1);
-    storeSubjectMapping(WorkbookReader::open(plain), sheetOf(plain));
+    ASSERT_EQ(exportScores(plain, exam(), false), int(std::size(names)) + 1);
     r = importScoresFromExcel(exam(), plain, sheetOf(plain), 1000);
     ASSERT_TRUE(r.scores);
     EXPECT_EQ(r.scores->changed + r.scores->cleared, 0) << importReportText(r).toStdString();
     EXPECT_EQ(tables(), before);
-    ASSERT_EQ(writeScoreExport(papers, exam(), {}, {u("政治")}, true).rows, int(std::size(names)) + 1);
+    ASSERT_EQ(exportScores(papers, exam(), true), int(std::size(names)) + 1);
     r = importABScoresFromExcel(exam(), papers, sheetOf(papers), 1000);
     EXPECT_EQ(tables(), before) << importReportText(r).toStdString();
 }
